When a user browses for the program of a tool that already has one, the file dialog ignores that program's location, so they have to find its folder again. The dialog should open at the current program, or in its folder if the file is gone.

The default `AskProgram` hook passes an empty `QString()` as the starting directory of `QFileDialog::getOpenFileName`, so the dialog picks its own folder whatever `ProgramEdit` holds. For a tool whose program is `C:\tools\view.exe`, the user gets the same start as for a tool with no program at all. That is awkward when they only want to switch to a neighbouring file or repair a path after an upgrade.

The text in the field cannot go to the dialog as it stands, because the program keeps Windows-style paths while Qt on this platform needs native ones. `NativePath` does that translation and returns an empty string for anything that is not a local drive path. A program outside every drive is probably stored as a native path already, so in that case I use the field's text unchanged. I keep the logic inside the default hook and let it capture `this` to read `ProgramEdit`. Passing the start as a parameter would change the signature of `AskProgram`, which is public and replaceable for tests, and would break every replacement that takes only the owner. `ProgramEdit` is created later in the constructor, but the hook runs only when it is called, so the pointer is valid by then.

With `C:\tools\view.exe` in the field and C: being `/`, the start becomes `/tools/view.exe` when that file exists, and `/tools` when only the folder is left. If the folder is missing too, the start stays empty as it is today. An empty field gives an empty start as well. So does a bare `view.exe`: it is not absolute, and resolving it against the working directory would be a guess.

The filters and the returned path do not change, so whatever calls the hook still gets a native path, or an empty string on cancel. The default hook opens a modal dialog, so the start folder is best checked by hand, with an existing file, a deleted file, a deleted folder and an empty field. Tests that install their own `AskProgram` should pass unchanged.

@@ -16,6 +16,7 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,8 +44,19 @@
     setWindowTitle(UiText("延伸工具"));
     // Both hooks are set before any slot can run, and they can be replaced after construction.
     ShowError = [](QWidget* owner, int number) { ShowMessageId(owner, number, MsgError); };
-    AskProgram = [](QWidget* owner) {
-        return QFileDialog::getOpenFileName(owner, QString(), QString(),
+    AskProgram = [this](QWidget* owner) {
+        // The dialog opens at the program in the field, or in its folder when the file is gone.
+        // With neither, the start stays empty and the dialog picks the folder itself.
+        const QString program = ProgramEdit->text();
+        const std::string native = NativePath(program.toStdString());
+        // A program outside every drive is a native path already.
+        const QFileInfo file(native.empty() ? program : QString::fromStdString(native));
+        QString start;
+        if (file.isAbsolute() && file.isFile())
+            start = file.absoluteFilePath();
+        else if (file.isAbsolute() && QFileInfo(file.absolutePath()).isDir())
+            start = file.absolutePath();
+        return QFileDialog::getOpenFileName(owner, QString(), start,
                                             UiText("執行檔(*.EXE)") + QStringLiteral(" (*.EXE *.exe);;")
                                                 + UiText("所有檔案(*.*)") + QStringLiteral(" (*)"));
     };
